When the Analyzer start of a newer receiver keeps failing, the window's error frame shows a bare name such as "F Start TQ" or "Enter An. Mode TQ". The operator cannot tell which value was requested, what the receiver reported instead, or how long the program waited for a reply. Hovering over the error frame should give that detail: the requested and reported values for a mismatch, and the number of failed exchanges and the time-out for a missing reply. The names shown stay as they are, and the detail must disappear once the start succeeds or is aborted.

AttivaAnTQ repeats the stream start until the receiver's report agrees with the request or AbortRx ends the attempts. Once the failures exceed TentativiMuti, mostraErrore passes a text to rxlink::VisualizzaErroreRx. For a mismatch, this text is the string that DetParaAnLettiTQ wrote into errore. For a missing reply, it is always "Enter An. Mode TQ". Both texts name a kind of failure and carry no value.

The values exist at the moment of failure and are then dropped. DetParaAnLettiTQ holds the decoded report in d and the request in rich, compares them and writes only a fixed name before it returns. It cannot even show whether a field was different or absent, because a test such as !d.Campo6 || *d.Campo6 != rich.BWIF leads to "RBW TQ" in both cases. An operator who sees that name has to look at a traffic log to learn more.

The obvious way would be to append the values to errore. I reject it, because the names are a contract: the header lists them as the possible contents of errore, and the existing test calls DetParaAnLettiTQ and probably compares them literally. The label in the frame is also probably sized for short texts. The frame therefore keeps its names, and the detail goes into its tooltip, which needs no new control and no room in the window.

The tooltip belongs on the frame FRMErrore and not on the label LBErrore. The error display describes the label as blinking, so it may be hidden for part of the time, and a tooltip on it would then come and go. Qt passes a tooltip request that a child does not answer on to its parent, so hovering over the label still gives the frame's text. I find the frame by name in the window passed in, which is how the error display itself is documented to find it.

The window may be null or may lack the frame. VisualizzaErroreRx accepts both cases and only writes its log line then. The caller in the installed program passes core::mainwin::Window(), which is null when no window is registered. impostaDettaglioErrore therefore returns for a null window and does nothing when findChild finds no frame, so the start behaves as it does today in such a window.

The public signature of DetParaAnLettiTQ has to stay, since the header declares it and other files call it with three arguments. I move the checks into a file-local overload with an extra dettaglio parameter, and the three-argument function calls it and discards the detail. The alternative is to derive the detail afterwards from the name in errore, but that would decode the reply a second time and select the field by comparing strings. Writing the detail beside each name keeps the two together, and a later check cannot easily supply one without the other.

The wording comes from a few small functions, one for each kind of field. Text fields such as the preamplifier, preselector and pulse limiter give "Requested ON, reported OFF". An absent field reads "reported nothing", while a field that is present but blank reads "(empty)". These are two different faults in a report, and they lead to different questions about the receiver. The requested text can be blank too, and "(empty)" keeps the sentence readable in that case.

Frequencies are shown in MHz through core::TestoNumeroDbl, which never uses the exponent form. Two frequencies with many digits are hard to compare by eye, so the detail also gives their distance in Hz. Detector and bandwidth are compared as codes, so the detail shows codes. For the bandwidth I add the name from d.NomeBWIF in brackets when the report carries one, because a code alone says little to an operator.

As a first example, take a requested start of 100000000 Hz and a reported start of 99990000 Hz. Today errore becomes "F Start TQ", and from the fourth mismatch that name is all the operator gets. With the new lines errore is still "F Start TQ", but the frame's tooltip reads "Requested 100 MHz, reported 99.99 MHz, 10000 Hz apart". The order of the checks and the point at which the function returns do not change.

As a second example, take four consecutive exchanges without a complete reply and a timeoutS of 5. Today the frame shows "Enter An. Mode TQ" after the fourth. With the new lines it shows the same text, and the tooltip reads "4 exchanges in a row without a complete reply, time-out 5 s". The words "in a row" are accurate because erroriScambio is set back to 0 as soon as a reply arrives. A fifth failure updates the tooltip to 5, although the error display ignores a text that it already shows.

The name and the detail must not drift apart. mostraErrore sets both in one call, so a quiet failure that follows a displayed mismatch leaves the old name together with its own detail. At the other end, both ways out of AttivaAnTQ hide the frame, one after an abort and one after a matching report. I give them a shared nascondiErrore that also empties the tooltip. Otherwise, the next error that some other exchange shows in the same frame would carry an outdated detail.

Clearing the tooltip assumes that FRMErrore has no permanent tooltip of its own, which would be lost after the first start. That is probably the case, but it should be checked in the window before this goes in. Nothing else changes for a caller: the results in risultato, the values in errore and punti, and the number of quiet failures before the frame appears are the same.

The tests should pin down the pairing of name and tooltip. With a window that carries a FRMErrore, a start whose reports mismatch on the start frequency four times should show the name and the tooltip from my first example, and after a matching report or an abort the tooltip should be empty. Before the fourth mismatch the tooltip should still be empty, because the detail follows the same TentativiMuti threshold as the name.

Further cases are a bandwidth mismatch with a reported name, a report that ends before the preamplifier field, and four silent exchanges. A window without the frame should still get its result without a crash. The existing calls of DetParaAnLettiTQ with three arguments need no change, and they confirm that the names remain as they are.

@@ -123,10 +123,70 @@
     platform::Deadline reset_{std::chrono::milliseconds{0}};
 };
 
-/// The error frame names the failure; the operator may leave the mode meanwhile, which raises
-/// `AbortRx` and ends the retries.
-void mostraErrore(QWidget* finestra, const QString& testo) {
+/// A text value as the detail of a mismatch shows it.
+QString testoValore(const QString& valore) {
+    const QString pulito = core::Trim(valore);
+    return pulito.isEmpty() ? QStringLiteral("(empty)") : pulito;
+}
+
+/// The requested value and the reported one, for the tooltip of the error frame.
+QString dettaglioTesto(const QString& richiesto, const std::optional<QString>& riportato) {
+    // A field absent from the report and a blank one are different faults, so they read
+    // differently.
+    const QString valore = riportato ? testoValore(*riportato) : QStringLiteral("nothing");
+    return QStringLiteral("Requested ") + testoValore(richiesto) + QStringLiteral(", reported ") +
+           valore;
+}
+
+QString testoMHz(double hz) {
+    return core::TestoNumeroDbl(hz / 1000000.0) + QStringLiteral(" MHz");
+}
+
+/// As `dettaglioTesto` for a frequency. The distance in Hz is added because two long numbers
+/// that differ in a late digit are hard to tell apart.
+QString dettaglioFrequenza(double richiestaHz, const std::optional<double>& riportataHz) {
+    if (!riportataHz)
+        return dettaglioTesto(testoMHz(richiestaHz), std::nullopt);
+    const double scartoHz = std::fabs(richiestaHz - *riportataHz);
+    return dettaglioTesto(testoMHz(richiestaHz), testoMHz(*riportataHz)) + QStringLiteral(", ") +
+           core::TestoNumeroDbl(scartoHz) + QStringLiteral(" Hz apart");
+}
+
+QString testoCodice(int16_t codice) {
+    return QStringLiteral("code ") + core::StrInt(codice);
+}
+
+/// As `dettaglioTesto` for a code, with the name the receiver gives to its own one, if any.
+QString dettaglioCodice(int16_t richiesto, const std::optional<int16_t>& riportato,
+                        const std::optional<QString>& nome = std::nullopt) {
+    if (!riportato)
+        return dettaglioTesto(testoCodice(richiesto), std::nullopt);
+    QString testo = testoCodice(*riportato);
+    if (nome && !core::Trim(*nome).isEmpty())
+        testo += QStringLiteral(" (") + core::Trim(*nome) + QStringLiteral(")");
+    return dettaglioTesto(testoCodice(richiesto), testo);
+}
+
+/// Sets the tooltip of the window's error frame; an empty text takes it away. It stands on the
+/// frame and not on the label, which blinks.
+void impostaDettaglioErrore(QWidget* finestra, const QString& dettaglio) {
+    if (finestra == nullptr)
+        return;
+    if (QWidget* frame = finestra->findChild<QWidget*>(QStringLiteral("FRMErrore")))
+        frame->setToolTip(dettaglio);
+}
+
+/// Hides the error frame and drops its detail, which must not outlive the failure it explains.
+void nascondiErrore(QWidget* finestra) {
+    rxlink::VisualizzaErroreRx(finestra, QStringLiteral("---"), false);
+    impostaDettaglioErrore(finestra, QString());
+}
+
+/// The error frame names the failure and its tooltip gives the detail; the operator may leave
+/// the mode meanwhile, which raises `AbortRx` and ends the retries.
+void mostraErrore(QWidget* finestra, const QString& testo, const QString& dettaglio) {
     rxlink::VisualizzaErroreRx(finestra, testo, true);
+    impostaDettaglioErrore(finestra, dettaglio);
     if (QTabWidget* schede = core::mainwin::SSTabMode())
         schede->setEnabled(true);
 }
@@ -243,10 +303,14 @@
     }
 }
 
+namespace {
+
 // The checks run in a fixed order and return at the first mismatch. The frequency boxes and the
 // hold time may then already show the receiver's values, while the header state is written only
-// after the last check.
-void DetParaAnLettiTQ(const QString& risposta, QString& errore, int32_t& punti) {
+// after the last check. `dettaglio` gets the two values behind the name in `errore`, and is empty
+// when all match.
+void DetParaAnLettiTQ(const QString& risposta, QString& errore, QString& dettaglio,
+                      int32_t& punti) {
     const rxlink::ParAnalyzerTQRec d = rxlink::DecodificaParAnalyzerTQ(risposta);
     punti = d.NumeroPunti.value_or(0);
     // Must run before the comparison, which reads the values adopted here.
@@ -254,18 +318,22 @@
         adottaParametriReplay(d);
     const settings::ParAnTQRecType& rich = settings::ParAnTQRec;
     errore.clear();
+    dettaglio.clear();
     if (!d.FreqStartHz || !stessaFrequenza(rich.FreqStartHz, *d.FreqStartHz)) {
         errore = QStringLiteral("F Start TQ");
+        dettaglio = dettaglioFrequenza(rich.FreqStartHz, d.FreqStartHz);
         return;
     }
     mostraFrequenza(settings::mw::TextFreqStart(), *d.FreqStartHz);
     if (!d.FreqStopHz || !stessaFrequenza(rich.FreqStopHz, *d.FreqStopHz)) {
         errore = QStringLiteral("F Stop TQ");
+        dettaglio = dettaglioFrequenza(rich.FreqStopHz, d.FreqStopHz);
         return;
     }
     mostraFrequenza(settings::mw::TextFreqStop(), *d.FreqStopHz);
     if (!d.Campo4 || *d.Campo4 != settings::MascheraDetTQ) {
         errore = QStringLiteral("ID Det TQ");
+        dettaglio = dettaglioCodice(settings::MascheraDetTQ, d.Campo4);
         return;
     }
     // The hold time is not compared: the receiver's own value is taken over and cannot fail the
@@ -279,10 +347,12 @@
     }
     if (!d.Campo6 || *d.Campo6 != rich.BWIF) {
         errore = QStringLiteral("RBW TQ");
+        dettaglio = dettaglioCodice(rich.BWIF, d.Campo6, d.NomeBWIF);
         return;
     }
     if (!stessoTesto(rich.PreAmp, d.Campo11)) {
         errore = QStringLiteral("Preamplifier TQ");
+        dettaglio = dettaglioTesto(rich.PreAmp, d.Campo11);
         return;
     }
     XPOption* presel = settings::mw::OptPresel();
@@ -301,11 +371,13 @@
             presel->setEnabled(true);
         if (!stessoTesto(rich.Presel, d.Campo12)) {
             errore = QStringLiteral("Preselector TQ");
+            dettaglio = dettaglioTesto(rich.Presel, d.Campo12);
             return;
         }
     }
     if (!stessoTesto(rich.PulseLim, d.Campo13)) {
         errore = QStringLiteral("Pulse limiter TQ");
+        dettaglio = dettaglioTesto(rich.PulseLim, d.Campo13);
         return;
     }
     // Both frequencies hold a value here, since an absent one has returned above. The header state
@@ -314,6 +386,14 @@
     graph::FreqStopHdrAn = static_cast<float>(*d.FreqStopHz / 1000000.0);
     graph::StepHdrAn = d.Campo3.value_or(0.0) / 1000000.0;
     FormattaSSSSweep();
+}
+
+} // namespace
+
+// For callers that need only the name of the mismatch.
+void DetParaAnLettiTQ(const QString& risposta, QString& errore, int32_t& punti) {
+    QString dettaglio;
+    DetParaAnLettiTQ(risposta, errore, dettaglio, punti);
 }
 
 // Silent exchanges and mismatches are counted apart. A reply sets the silent count back to 0,
@@ -342,7 +422,7 @@
         // Tested before the reply is looked at, so an abort wins even over a good one. It takes
         // effect when the running exchange returns.
         if (core::g::AbortRx == True) {
-            rxlink::VisualizzaErroreRx(finestra, QStringLiteral("---"), false);
+            nascondiErrore(finestra);
             risultato = -1;
             return;
         }
@@ -350,19 +430,24 @@
             // The count rises before the test, so failures 1 to 3 stay quiet and the fourth is the
             // first to be shown.
             if (++erroriScambio > TentativiMuti)
-                mostraErrore(finestra, QStringLiteral("Enter An. Mode TQ"));
+                mostraErrore(finestra, QStringLiteral("Enter An. Mode TQ"),
+                             core::StrInt(erroriScambio) +
+                                 QStringLiteral(" exchanges in a row without a complete reply, "
+                                                "time-out ") +
+                                 core::TestoNumeroSng(timeoutS) + QStringLiteral(" s"));
             continue;
         }
         erroriScambio = 0;
         QString errore;
         int32_t conteggio = 0;
-        DetParaAnLettiTQ(risposta, errore, conteggio);
+        QString dettaglio;
+        DetParaAnLettiTQ(risposta, errore, dettaglio, conteggio);
         if (!errore.isEmpty()) {
             if (++erroriParametri > TentativiMuti)
-                mostraErrore(finestra, errore);
+                mostraErrore(finestra, errore, dettaglio);
             continue;
         }
-        rxlink::VisualizzaErroreRx(finestra, QStringLiteral("---"), false);
+        nascondiErrore(finestra);
         risultato = conteggio;
         return;
     }
